The policy store tests decode the stored JSON separately in two places, and the saved-map test compares just two of its four stored members with their raw names. Share the decoding and check the complete stored object, so that a wrongly written member cannot slip past that check.

Two tests look at the raw JSON under `kPolicyAppsKey` instead of trusting `loadAppPolicies`, and each spells out the same chain: `defaults.data(kPolicyAppsKey)`, a fallback to an empty `QByteArray`, `QJsonDocument::fromJson`, then `object()`. The saved-map test also keeps the optional in a local of its own. It then compares the values for `org.gnome.Nautilus` and `org.mozilla.firefox`, and checks that `object.size()` is 4. The other two members are therefore counted, but their stored text is not compared there.

The decoding belongs in the fixture, because `defaults` is already a member there and both tests read the same key. I prefer a small const method, `storedObject()`, to a free function that would need the store passed in. With the decoded object one call away, the saved-map test can compare it with a complete `QJsonObject` literal, which is how the other test already checks its result. One equality covers both named values and the member count, so those three expectations are not lost.

As an example, suppose that saving wrote `org.kde.kate` as `always` and that loading accepted this spelling. The present raw checks would still see `Standard`, `Never` and a size of 4, and the comparison of the loaded map with `policies` would pass too. The full comparison expects `Always` and fails. With correct output, the stored object holds `Standard`, `Never`, `Always` and `Never` for its four identifiers, and both forms pass. The identifier with the non-ASCII letter and quotes is now also compared as a decoded key, not just through the loaded map.

The method returns an empty object when the key holds no data or when the data is not a JSON object. That would blur the difference between a value of the wrong type and an empty map, so the saved-map test keeps its `has_value()` assertion with the message "stored as data" ahead of the comparison. Member order does not matter, since `QJsonObject` equality compares keys and values.

@@ -25,6 +25,13 @@
 protected:
     test::LogCapture capture;
     test::RecordingDefaults defaults;
+
+    // The stored members as raw JSON, read without loadAppPolicies(); empty when the key holds no
+    // data or the data is not a JSON object.
+    QJsonObject storedObject() const {
+        return QJsonDocument::fromJson(defaults.data(kPolicyAppsKey).value_or(QByteArray()))
+            .object();
+    }
 };
 
 }  // namespace
@@ -69,8 +76,7 @@
     changed.insert(QStringLiteral("c"), MenuAppPolicy::standard);
     changed.remove(QStringLiteral("g"));
     saveAppPolicies(changed, defaults);
-    const QJsonObject stored =
-        QJsonDocument::fromJson(defaults.data(kPolicyAppsKey).value_or(QByteArray())).object();
+    const QJsonObject stored = storedObject();
     EXPECT_EQ(stored, (QJsonObject{{QStringLiteral("a"), QStringLiteral("Never")},
                                    {QStringLiteral("b"), QStringLiteral("never")},
                                    {QStringLiteral("c"), QStringLiteral("Standard")},
@@ -91,14 +97,12 @@
     // One save means one synchronization of the store.
     EXPECT_EQ(defaults.synchronizations, 1);
 
-    const std::optional<QByteArray> stored = defaults.data(kPolicyAppsKey);
-    ASSERT_TRUE(stored.has_value()) << "stored as data";
-    const QJsonObject object = QJsonDocument::fromJson(stored.value_or(QByteArray())).object();
-    EXPECT_EQ(object.value(QStringLiteral("org.gnome.Nautilus")).toString(),
-              QStringLiteral("Standard"));
-    EXPECT_EQ(object.value(QStringLiteral("org.mozilla.firefox")).toString(),
-              QStringLiteral("Never"));
-    EXPECT_EQ(object.size(), 4);
+    ASSERT_TRUE(defaults.data(kPolicyAppsKey).has_value()) << "stored as data";
+    EXPECT_EQ(storedObject(),
+              (QJsonObject{{QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Standard")},
+                           {QStringLiteral("org.mozilla.firefox"), QStringLiteral("Never")},
+                           {QStringLiteral("org.kde.kate"), QStringLiteral("Always")},
+                           {QStringLiteral("näme with \"quotes\""), QStringLiteral("Never")}}));
 
     EXPECT_EQ(loadAppPolicies(defaults), policies);
 
